The tests that keep a bad number from spreading leave gaps. The check that a joint does not carry a NaN body into the ground skips the mouse joint and the gear joint, although its name speaks of every kind. The rules for what a body accepts from the solvers have no direct test: static bodies, non-finite values, overflowing velocity sums, runaway position corrections. The body that may not freeze is tried with just two bad placements. Please cover these cases, including infinities of both signs and bad angles, so that a regression points at its cause.

The test NoJointKindCarriesANaNBodyIntoTheGround promises more than it delivers. Its kinds array holds five entries: distanceJoint, revoluteJoint, prismaticJoint, lineJoint and pulleyJoint. The mouse joint and the gear joint are missing, yet both can end on a body that holds NaN. If either of them wrote into a static body, this test would still pass, and its name would suggest that the case was covered.

The two kinds are probably missing because they need more setup than the others. The five present kinds all go through test::tether with a ground and a body. A mouse joint also wants a target, a force and a spring. A gear joint couples two existing joints, so it cannot be made from a ground and a single body at all. I therefore need one way of hanging a body from the ground that works for all seven kinds.

I put that in a helper, hang, which takes the world, the kind, the ground and the body. For mouseJoint it creates a mouse joint, for gearJoint it builds the two pins and the gear, and for any other kind it calls test::tether exactly as the test does now. The loop body then stays uniform, and both the bad and the good body still get a joint of the same kind. Separate tests for mouse and gear would repeat the scene and the assertions for no gain.

The gear needs a partner body. I add a second ball 3 above the hanging one, and since both have radius 0.5 they start well apart. Each ball is pinned to the ground at its own centre, so neither starts out swinging. The good ball therefore has no reason to wander into the stack or into the bad side, which could blur what the test shows. The gear definition also names its two end bodies, because world code may read them from the definition.

I make no claim about the gear's partner on the bad side. It is joined to a NaN body, and a non-finite value is allowed to reach a dynamic neighbour. What must hold is what the test already asserts: the ground's pose is unchanged, and the good body and the far body stay finite. Those three expectations apply to the two new kinds without modification.

The mouse joint settings already exist in the constructor of Fixture: a maxForce of 100, a frequencyHz of 5, a dampingRatio of 0.7 and the body's centre as target. Copying them into the new helper would leave two versions that can drift apart. I move them into leash, and Fixture then builds its mouse joint from leash(ground, box). The values and the bodies are the same, so the tests that use the fixture see the same joint.

The second gap is the layer underneath. vrBody has three entry points for the solvers, solverSetVelocity, solverAddVelocity and solverMove, and they decide what a body accepts. A static body takes nothing, a non-finite change is dropped, and a position correction beyond a fixed bound is dropped as well. Scenes that run many steps exercise these rules only indirectly, so a failure there would say that something leaked without saying where. Direct calls pin the rules one at a time.

The alternative would be to write infinities into the stepped scenes too. I decide against that, because the step probably clamps velocities before they reach a contact. An infinite angular velocity might become a large finite one and throw boxes across the ground, and then the far box could be hit for legitimate reasons. Calling the three functions directly has no such side effects, since no step runs in those tests.

For the static body I try an ordinary finite change as well as NaN and both infinities. The finite one matters: if the static check disappeared, the test for finiteness would still stop NaN, and a test with bad values alone might not notice. A change of (0.125, 0.25) with an angular part of 0.5 would then show in the ground's pose at once. I also assert isStatic first, so that the test cannot go on with a body that is dynamic by accident of setup.

For the dynamic body the important property is that a change is taken whole or not at all. Each bad value therefore goes into x, into y and into the angular part in turn, while the other parts hold harmless finite numbers. If solverMove checked only its vector, a call with (0.25, 0.125) and an angle of NaN would move the centre and spoil the angle, and comparing the whole pose catches both. A companion test confirms that good changes do arrive: a velocity of (4, 5) plus (0.5, -1) must read (4.5, 4). Without it, a function that drops everything would satisfy the refusals.

Overflow is a separate case, because both inputs are finite. With the linear velocity at (3e38, 0), adding (3e38, 1) gives 6e38 in x, which is above the largest float of about 3.4e38 and becomes infinity. The velocity has to remain (3e38, 0), with the 1 in y dropped too. Adding -3e38 afterwards gives 0 in x, so that change must be accepted. This shows that the rule looks at the sum and not at the size of the term.

For the runaway corrections I take the bounds from runawayCorrectionSquared and runawayAngularCorrectionSquared instead of writing numbers down, so tuning those constants does not break the test. Twice the square root of the bound must be refused and half of it accepted. I avoid the exact boundary, where the rounding of the square root could decide the outcome. Doubling and halving are exact in binary floats, so comparing the accepted move with EXPECT_EQ is safe.

The third gap is in ABodyThatMayNotFreezeCannotBeSentToNaN. Today it tries setPosition with NaN in x and setTransform with positive infinity in y, and the angle it passes is 0.0f. A bad angle is not tried on this body, and neither is negative infinity. I loop over the three non-finite values and give each one to setPosition in x and in y, to setTransform in y and as the angle, and to setAngle. Both present calls are among those combinations, so no check is lost, and the expectations that the ship is neither frozen nor non-finite now follow fifteen refused calls instead of two.

The three values live in one array, nonFinite, next to nan and inf, because both the ship test and the solver tests walk through them. The comment at the top of the file lists what it guards, so it gains the rule about changes from the solvers. Everything here is on the test side. The new checks should hold against the engine as it stands, since they restate the contract that vrBody already documents for these functions.

@@ -1,5 +1,6 @@
 // One bad number must not spread: a static body takes nothing from what rests on it or hangs
-// from it, the interface refuses numbers it cannot use and leaves the world as it was, and a
+// from it, a body drops a solver's change that is not finite and a position correction that ran
+// away, the interface refuses numbers it cannot use and leaves the world as it was, and a
 // destruction listener cannot pull the world apart under a destroy call.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float dt = 1.0f / 60.0f;
+constexpr float nonFinite[] = {nan, inf, -inf};
 
 bool finite(const vrBody* b) {
     return b->transform.position.isValid() && b->transform.R.col1.isValid() &&
@@ -95,17 +97,57 @@
     }
 }
 
+// A mouse joint that holds body where it is.
+vrMouseJointDef leash(vrBody* ground, vrBody* body) {
+    vrMouseJointDef def;
+    def.type = mouseJoint;
+    def.body1 = ground;
+    def.body2 = body;
+    def.target = body->worldCenter();
+    def.maxForce = 100.0f;
+    def.frequencyHz = 5.0f;
+    def.dampingRatio = 0.7f;
+    return def;
+}
+
+// A pin through body's own centre, so that the body does not swing.
+vrRevoluteJointDef centrePin(vrBody* ground, vrBody* body) {
+    vrRevoluteJointDef def;
+    def.type = revoluteJoint;
+    def.body1 = ground;
+    def.body2 = body;
+    def.localAnchor1 = ground->getLocalPoint(body->worldCenter());
+    def.localAnchor2 = body->getLocalPoint(body->worldCenter());
+    return def;
+}
+
+// Hangs body from ground by a joint of any kind. A gear needs two joints to couple: it gets
+// a pin on body and one on a partner ball added above it.
+vrJoint* hang(vrWorld& world, vrJointType kind, vrBody* ground, vrBody* body) {
+    if (kind == mouseJoint) return world.createJoint(leash(ground, body));
+    if (kind == gearJoint) {
+        vrBody* partner = test::addBall(world, body->worldCenter() + vrVec2(0.0f, 3.0f), 0.5f);
+        vrGearJointDef def;
+        def.body1 = body;
+        def.body2 = partner;
+        def.joint1 = world.createJoint(centrePin(ground, body));
+        def.joint2 = world.createJoint(centrePin(ground, partner));
+        return world.createJoint(def);
+    }
+    return test::tether(world, kind, ground, body);
+}
+
 TEST(NonFiniteSpread, NoJointKindCarriesANaNBodyIntoTheGround) {
     const vrJointType kinds[] = {distanceJoint, revoluteJoint, prismaticJoint, lineJoint,
-                                 pulleyJoint};
+                                 pulleyJoint,   mouseJoint,    gearJoint};
     for (vrJointType kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         StackScene scene;
         // A second body hangs from the ground by its own joint of the same kind.
         vrBody* bad = test::addBall(scene.world, vrVec2(-10.0f, 5.0f), 0.5f);
         vrBody* good = test::addBall(scene.world, vrVec2(10.0f, 5.0f), 0.5f);
-        ASSERT_NE(test::tether(scene.world, kind, scene.ground, bad), nullptr);
-        ASSERT_NE(test::tether(scene.world, kind, scene.ground, good), nullptr);
+        ASSERT_NE(hang(scene.world, kind, scene.ground, bad), nullptr);
+        ASSERT_NE(hang(scene.world, kind, scene.ground, good), nullptr);
         bad->linearVelocity = vrVec2(nan, nan);
         const test::Pose ground(scene.ground);
         for (int i = 0; i < 100; ++i) scene.world.step(dt, 10, 8);
@@ -124,15 +166,7 @@
         pin = static_cast<vrRevoluteJoint*>(
             test::tether(world, revoluteJoint, world.groundBody(), ball));
         slider = static_cast<vrPrismaticJoint*>(test::tether(world, prismaticJoint, box, ball));
-        vrMouseJointDef md;
-        md.type = mouseJoint;
-        md.body1 = ground;
-        md.body2 = box;
-        md.target = box->worldCenter();
-        md.maxForce = 100.0f;
-        md.frequencyHz = 5.0f;
-        md.dampingRatio = 0.7f;
-        mouse = static_cast<vrMouseJoint*>(world.createJoint(md));
+        mouse = static_cast<vrMouseJoint*>(world.createJoint(leash(ground, box)));
     }
 
     vrWorld world;
@@ -460,12 +494,97 @@
     vrBody* ship = scene.world.createBody(def);
     ship->createShape(vrCircleDef(1.0f, 0.5f));
     ship->setMassFromShapes();
-    EXPECT_THROW(ship->setPosition(vrVec2(nan, 0.0f)), vrInvalidValueException);
-    EXPECT_THROW(ship->setTransform(vrVec2(0.0f, inf), 0.0f), vrInvalidValueException);
+    for (float bad : nonFinite) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ship->setPosition(vrVec2(bad, 0.0f)), vrInvalidValueException);
+        EXPECT_THROW(ship->setPosition(vrVec2(0.0f, bad)), vrInvalidValueException);
+        EXPECT_THROW(ship->setTransform(vrVec2(0.0f, bad), 0.0f), vrInvalidValueException);
+        EXPECT_THROW(ship->setTransform(vrVec2(), bad), vrInvalidValueException);
+        EXPECT_THROW(ship->setAngle(bad), vrInvalidValueException);
+    }
     EXPECT_FALSE(ship->isFrozen());
     EXPECT_TRUE(finite(ship));
     scene.world.step(dt, 10, 8);
     EXPECT_TRUE(finite(ship));
+}
+
+// The solvers' ways to change a body: each takes a linear and an angular part.
+const struct {
+    const char* name;
+    void (*write)(vrBody*, vrVec2, float);
+} solverWrites[] = {
+    {"solverSetVelocity", [](vrBody* b, vrVec2 v, float w) { b->solverSetVelocity(v, w); }},
+    {"solverAddVelocity", [](vrBody* b, vrVec2 v, float w) { b->solverAddVelocity(v, w); }},
+    {"solverMove", [](vrBody* b, vrVec2 v, float w) { b->solverMove(v, w); }},
+};
+
+TEST(SolverWrites, AStaticBodyTakesNone) {
+    Fixture f;
+    ASSERT_TRUE(f.ground->isStatic);
+    const test::Pose ground(f.ground);
+    for (const auto& way : solverWrites) {
+        SCOPED_TRACE(way.name);
+        way.write(f.ground, vrVec2(0.125f, 0.25f), 0.5f);  // not even a good one
+        EXPECT_EQ(test::Pose(f.ground), ground);
+        for (float bad : nonFinite) way.write(f.ground, vrVec2(bad, bad), bad);
+        EXPECT_EQ(test::Pose(f.ground), ground);
+    }
+}
+
+TEST(SolverWrites, ADynamicBodyTakesFiniteChanges) {
+    Fixture f;
+    f.ball->solverSetVelocity(vrVec2(4.0f, 5.0f), 6.0f);
+    f.ball->solverAddVelocity(vrVec2(0.5f, -1.0f), 0.25f);
+    EXPECT_EQ(f.ball->linearVelocity, vrVec2(4.5f, 4.0f));
+    EXPECT_EQ(f.ball->angularVelocity, 6.25f);
+}
+
+TEST(SolverWrites, AChangeWithOneBadPartIsDroppedWhole) {
+    Fixture f;
+    f.ball->setLinearVelocity(vrVec2(1.0f, 2.0f));
+    f.ball->setAngularVelocity(3.0f);
+    const test::Pose before(f.ball);
+    for (const auto& way : solverWrites) {
+        SCOPED_TRACE(way.name);
+        for (float bad : nonFinite) {
+            SCOPED_TRACE(bad);
+            way.write(f.ball, vrVec2(bad, 0.25f), 0.5f);
+            way.write(f.ball, vrVec2(0.25f, bad), 0.5f);
+            way.write(f.ball, vrVec2(0.25f, 0.125f), bad);
+            EXPECT_EQ(test::Pose(f.ball), before);
+        }
+    }
+}
+
+TEST(SolverWrites, AVelocitySumThatOverflowsIsDropped) {
+    Fixture f;
+    f.ball->solverSetVelocity(vrVec2(3e38f, 0.0f), 3e38f);
+    // Finite terms, but no finite sum.
+    f.ball->solverAddVelocity(vrVec2(3e38f, 1.0f), 0.0f);
+    f.ball->solverAddVelocity(vrVec2(0.0f, 1.0f), 3e38f);
+    EXPECT_EQ(f.ball->linearVelocity, vrVec2(3e38f, 0.0f));
+    EXPECT_EQ(f.ball->angularVelocity, 3e38f);
+    // A term as large the other way is taken.
+    f.ball->solverAddVelocity(vrVec2(-3e38f, 1.0f), -3e38f);
+    EXPECT_EQ(f.ball->linearVelocity, vrVec2(0.0f, 1.0f));
+    EXPECT_EQ(f.ball->angularVelocity, 0.0f);
+}
+
+TEST(SolverWrites, APositionCorrectionThatRanAwayIsDropped) {
+    Fixture f;
+    const float reach = std::sqrt(runawayCorrectionSquared);
+    const float turn = std::sqrt(runawayAngularCorrectionSquared);
+    const test::Pose before(f.ball);
+    f.ball->solverMove(vrVec2(2.0f * reach, 0.0f), 0.0f);
+    f.ball->solverMove(vrVec2(0.25f, 0.0f), -2.0f * turn);
+    EXPECT_EQ(test::Pose(f.ball), before);
+    // Half the bound is still a correction.
+    const vrVec2 center = f.ball->worldCenter();
+    const float angle = f.ball->angle();
+    f.ball->solverMove(vrVec2(0.0f, 0.5f * reach), -0.5f * turn);
+    EXPECT_EQ(f.ball->worldCenter(), center + vrVec2(0.0f, 0.5f * reach));
+    EXPECT_EQ(f.ball->angle(), angle - 0.5f * turn);
+    EXPECT_TRUE(finite(f.ball));
 }
 
 TEST(JointRefusal, OneBodyTwiceOrAGearOnOneJointOrBody) {
